In movedCardIsNamedAgain, a failed write of the vCard file does not stop the test. It goes on to look up numbers against whatever the file still holds, and the report does not say which file failed or why. Each failed write of that file should end the test there and report the path and the system's reason, so that a disk problem is not mistaken for a lookup bug.

The write lambda in movedCardIsNamedAgain checks itself with QVERIFY on open and QCOMPARE on the byte count. Both macros record a failure and then execute a plain return, and inside a lambda that return leaves only the lambda. The test body calls write as a bare statement, so it never learns of the failure and carries on with the rebuild or the next lookup.

Take the "emptied" row and suppose open fails, perhaps because of permissions. Today the log says that file.open(QIODevice::WriteOnly) returned false, without a path or a reason. The body then looks up 030333333 against a file that still holds its earlier cards. The expectations after that point describe an empty file, so further failures probably follow that look like faults in the lookup. With the new code, write returns a text beginning with "Cannot open" that holds the path and errorString(). The QCOMPARE in the test body shows that text as the actual value and returns from the test before the lookup.

There is a second gap in the same lambda. QFile buffers small writes, so file.write can report the full size before anything has reached the disk. The real write then happens when the QFile is destroyed, where nobody looks at the result. I therefore call flush explicitly and report its failure as well. A short write gets its own message with both byte counts, because errorString() alone may say little in that case. For example, if 100 of 300 bytes are taken, the text starts with "Wrote 100 of 300 bytes".

I return the reason as a QString, empty on success, instead of a bool. The QFile is local to the lambda, so a bool would lose errorString() by the time the caller could print it. Comparing with QString() in the body needs no extra message argument, and QCOMPARE prints the actual value by itself. Another way is to keep the macros in the lambda and ask QTest::currentTestFailed() after each call, but that doubles the lines at every call and still needs the path and the reason added. The lambda needs an explicit QString return type, because it returns both formatted texts and an empty brace.

All four calls have to be checked: the first ABC file, the emptied file, the half-written one and the final rewrite. An unchecked call would now be worse than before, since the lambda no longer records a failure itself, and its comment says so. When writing succeeds, the bytes in the file are the same as today. An empty text still passes, because zero bytes written equals its size, and the half-written row still cuts at the same card: for ABC, half is 1, so one whole card precedes the cut one. No new data row is needed, since the existing rows run through every call and pin down the successful path.

@@ -336,13 +336,23 @@
         }
         return texts;
     };
-    // Replaces the whole file; an empty text leaves an empty file.
-    const auto write = [&](const QByteArray& text) {
+    // Replaces the whole file; an empty text leaves an empty file. Gives the reason when the file
+    // could not be written, else an empty text. Every call is checked in the test body: a failed
+    // QVERIFY in here would leave only the lambda, and the test would go on with the wrong file.
+    const auto write = [&](const QByteArray& text) -> QString {
         QFile file(path);
-        QVERIFY(file.open(QIODevice::WriteOnly));
-        QCOMPARE(file.write(text), text.size());
+        if (!file.open(QIODevice::WriteOnly))
+            return QStringLiteral("Cannot open \"%1\": %2").arg(path, file.errorString());
+        const qint64 taken = file.write(text);
+        if (taken != text.size())
+            return QStringLiteral("Wrote %1 of %2 bytes to \"%3\": %4")
+                .arg(QString::number(taken), QString::number(text.size()), path, file.errorString());
+        // Small writes are buffered, so a full disk may show only here.
+        if (!file.flush())
+            return QStringLiteral("Cannot flush \"%1\": %2").arg(path, file.errorString());
+        return {};
     };
-    write(cardsOf(QStringLiteral("ABC"), {}).join());
+    QCOMPARE(write(cardsOf(QStringLiteral("ABC"), {}).join()), QString());
     rebuild();
     // Bo's id as the first read gives it, before the file changes.
     const QString boBefore = lookup(QStringLiteral("030222222")).guid;
@@ -356,13 +366,14 @@
         if (meanwhile == u"gone") {
             QVERIFY(QFile::remove(path));
         } else if (meanwhile == u"emptied") {
-            write({});
+            QCOMPARE(write({}), QString());
         } else if (meanwhile == u"half written") {
             // Cut in the card after the first half of them, before Cy.
             const qsizetype half = written.size() / 2;
             // For ABC, half is 1, so Ann is written whole followed by the first half of Bo's card;
             // for DABC, half is 2, so Di and Ann are whole and Bo is cut.
-            write(written.mid(0, half).join() + written[half].left(written[half].size() / 2));
+            const QByteArray cut = written[half].left(written[half].size() / 2);
+            QCOMPARE(write(written.mid(0, half).join() + cut), QString());
         } else {
             // A share that is not mounted.
             QVERIFY(QDir().rename(folder, away));
@@ -379,7 +390,7 @@
         if (QFileInfo(away).isDir())
             QVERIFY(QFile::remove(folder) && QDir().rename(away, folder));
     }
-    write(written.join());
+    QCOMPARE(write(written.join()), QString());
     // The first ring after the rewrite may hit a stale row. It still names Bo from the file as it
     // now stands, and a refresh follows only when his id changed.
     const LookupResult first = lookup(QStringLiteral("030222222"));
